The test helpers for a registered guide insert lines into five of the six related tables (tariff items, goods, payments, images and VUCE) without naming the columns. Each value therefore lands wherever the schema's column order puts it, while the readers name their columns separately. A reordered schema could store a fixture value in the wrong column without any error. Each related table should have its columns stated in one place, used both when a line is registered and when it is read back. The registered values, and the rows, order and table letters that tests receive, should stay the same.

registro_guia_completa fills the related tables in two different styles. The insert into CONOC_ASOC names its columns, but the inserts into PARTIDAS_ARANC, CONOC_MERCADERIAS, CONOC_PAGOS, CONOC_IMAGENES and CONOC_VUCE give only values. The comment above them admits it: the values follow each table's own column order. That order lives in the schema, so nobody can check these statements by reading the helper alone.

The readers are written independently of the inserts. lineas_ajenas spells out the columns of four tables in four select statements, and pagos_guardados and mercaderias_guardadas do the same for payments and goods. The knowledge of what a related table holds is thus split between a positional list of values and a named list of columns, and nothing connects the two.

The weakness shows when the schema changes. If two columns of compatible type trade places, a positional insert still succeeds and puts each value in the other column. The payment line ends with 3 and 1, which I read as estado and numerado because that is how the reader orders them. If the table declared numerado before estado, the present insert would store 3 in numerado and 1 in estado, and the reader would return 1 and then 3. A test would then fail on a comparison, far from the real cause, or would pass on a fixture that no longer means what it says.

An added column is a problem too. SQLite refuses an insert without a column list when the number of values differs from the number of columns, while PostgreSQL accepts fewer values and fills the remaining columns with their defaults. The suites run on both engines, so the same fixture could break on one and quietly carry on with the other. Naming the columns makes both engines treat the statement alike, provided that the new column has a default or accepts null.

The smallest remedy would be to write a column list into each of the five positional inserts. That cures the dependence on the schema's order but makes the duplication worse, because each list would appear once in the insert and again in the select. I prefer one description per related table, used by both operations, so that the two cannot drift apart.

The description needs three things: the table's name, the column that holds the guide's id, and the other columns. The key cannot be a shared constant, because the present queries use idConoc for PARTIDAS_ARANC and idCono for most of the others, with the spelling idcono for CONOC_ASOC. I keep those spellings as they stand. A small struct, TablaDetalle, with three const char* members is enough, and its six constants can sit beside kColumnas in the unnamed namespace, where no other file depends on them.

The other columns are only ever joined into SQL, never indexed one by one, so a single comma-separated string serves better than an array. kColumnas is different, because fila_guia pairs each selected value with a name. Here the callers receive plain rows, and splitting the names would only add a joining step.

Two helpers then cover the work. inserto_linea builds an insert that names the key first and the remaining columns after it, and takes the values as text with the guide's id in front. Keeping the id inside that text means the fixed values can stay almost exactly as they are written today, which makes them easy to compare. lineas_de selects the remaining columns for one guide and orders the rows by the first of them.

Take guide 70 and its payment. Today the statement is insert into CONOC_PAGOS values (70, 1, 'T', 'VISA', '1111', 'M', 3, 1). With the description it becomes insert into CONOC_PAGOS (idCono, orden, formaPago, emisor, tarjeta, tipo_registro, estado, numerado) values (70, 1, 'T', 'VISA', '1111', 'M', 3, 1). Where the schema declares the columns in that order, both store the same row, and pagos_guardados returns 1, T, VISA, 1111, M, 3, 1 either way. Where the schema puts numerado before estado, only the second statement still gives that result.

The mapping of values to names deserves care, because the positional inserts never state it. For each of the five tables, the number of values equals the key plus the columns that the reader selects, and the values make sense in the reader's order: 'CAMPERA' falls on descripcion, 80.5 on valor and '6109100000' on partida. I therefore take the reader's order as the intended one. It probably matches the schema's declaration order today, but that still has to be checked against the schema, since a difference would change what the fixture stores.

Ordering must not move. pagos_guardados and mercaderias_guardadas order by orden, which is the first column of both lists, so order by 1 means the same thing. lineas_ajenas orders by 2 only because a literal letter occupies the first position. Once the letter is out of the select, the same column becomes the first. The current comment calls that column the line number, but for CONOC_VUCE it is codigo, so I word the new comments in terms of the first column listed for the table.

The letter itself moves from SQL into lineas_ajenas, which puts it in front of each row after reading. This keeps lineas_de usable for payments and goods, whose callers expect no letter. The tables are visited in the present order, P, A, I and then V, so the image line of the example guide is still I, 1, 5, A, 3, 1. A guide without lines still gives an empty result, because the letter is attached only to rows that exist; one import test relies on that.

The public signatures stay as they are, and so does the order in which the related lines are inserted. The pairs of letter and table use std::pair, so I include the utility header explicitly. The opening comment should also say that each related table is described once, because anyone who adds a column needs to know that one place now controls both directions.

The existing tests already cover the results that matter. They compare payments and goods against fixed rows after an update and compare lineas_ajenas before and after it, on SQLite and PostgreSQL. The before-and-after comparison cannot notice two values that were swapped at registration, though. A direct check that a newly registered guide yields the expected P, A, I and V rows would pin down that mapping, and it belongs with the tests that use these helpers.

@@ -3,11 +3,14 @@
  * CONOCIMIENTOS with every column set to fixed values, plus one line in each related table. The
  * read helpers return those rows as text, so a test can compare them after an import. fila_guia
  * reads the columns named in kColumnas, in that order, into a map keyed by column name. The other
- * helpers return ordered rows, so results compare the same way every time.
+ * helpers return ordered rows, so results compare the same way every time. Each related table is
+ * described once, by a TablaDetalle: its insert and its read both take the columns from there.
  */
 #include "guia_registrada.h"
 
 #include "courier_db.h"
+
+#include <utility>
 
 namespace rez::test {
 
@@ -59,6 +62,40 @@
                                  "cantEncomiendas",
                                  "padre"};
 
+// A table that holds lines of a guide.
+struct TablaDetalle {
+    const char* nombre;
+    const char* clave;    // the column with the guide's id
+    const char* columnas; // the other columns; the first one orders the lines
+};
+
+const TablaDetalle kPartidas = {"PARTIDAS_ARANC", "idConoc",
+                                "Orden, partida, origen, operacion, numerado, estado"};
+const TablaDetalle kAsociaciones = {"CONOC_ASOC", "idcono",
+                                    "orden, tipo_doc, cantidad, num_doc, aduana, ano, serie, estado, "
+                                    "numerado, operacion"};
+const TablaDetalle kMercaderias = {"CONOC_MERCADERIAS", "idCono",
+                                   "orden, IdMercaderia, descripcion, tipo_registro, estado, numerado, "
+                                   "moneda, uc, valor, cantidad"};
+const TablaDetalle kPagos = {"CONOC_PAGOS", "idCono",
+                             "orden, formaPago, emisor, tarjeta, tipo_registro, estado, numerado"};
+const TablaDetalle kImagenes = {"CONOC_IMAGENES", "idCono",
+                                "secuencial, numero, tipo_registro, estado, numerado"};
+const TablaDetalle kVuce = {"CONOC_VUCE", "idCono",
+                            "codigo, numero, linea, cantidad, valor, peso, tipo_registro, estado, numerado"};
+
+// Inserts one line. valores holds the guide's id and then one value for each of tabla.columnas.
+void inserto_linea(DBConn& db, const TablaDetalle& tabla, const std::string& valores) {
+    exec(db, std::string("insert into ") + tabla.nombre + " (" + tabla.clave + ", " + tabla.columnas +
+                 ") values (" + valores + ")");
+}
+
+// The lines of guide id in one table, without the key, ordered by the first of tabla.columnas.
+Filas lineas_de(DBConn& db, const TablaDetalle& tabla, int id) {
+    return rows(db, std::string("select ") + tabla.columnas + " from " + tabla.nombre + " where " +
+                        tabla.clave + "=" + std::to_string(id) + " order by 1");
+}
+
 } // namespace
 
 void registro_guia_completa(DBConn& db, int id, const std::string& numero, int manifiesto) {
@@ -79,17 +116,13 @@
              "'REMITENTE ANTERIOR', 'DIR REMITENTE', 'TEL REMITENTE', 7, 3.5, 'SAK', 2, "
              "'DESCRIPCION ANTERIOR', 'UN9', 5, 978, 120.5, 840, 5, 15.25, 1, 1, 1, 'agente@correo.uy', 4, "
              "'RUT-ANTERIOR', '19700101', 1, 2, 0)");
-    // These inserts give no column list, so their values follow each table's own column order.
-    exec(db, "insert into PARTIDAS_ARANC values (" + i + ", 1, '6109100000', 840, 'A', 1, 3)");
-    exec(db,
-         "insert into CONOC_ASOC (idcono, orden, tipo_doc, cantidad, num_doc, aduana, ano, serie, estado, "
-         "numerado, operacion) values (" +
-             i + ", 0, 1, 2, 'DOC-1', 12, 2024, 3, 3, 1, 'A')");
-    exec(db, "insert into CONOC_MERCADERIAS values (" + i +
-                 ", 1, '0001', 'CAMPERA', 'M', 3, 1, 840, 1, 80.5, 1)");
-    exec(db, "insert into CONOC_PAGOS values (" + i + ", 1, 'T', 'VISA', '1111', 'M', 3, 1)");
-    exec(db, "insert into CONOC_IMAGENES values (" + i + ", 1, 5, 'A', 3, 1)");
-    exec(db, "insert into CONOC_VUCE values (" + i + ", 'V1', 'N1', 1, 2, 10, 1.5, 'A', 3, 1)");
+    // After the id, the values follow the columns that each table's TablaDetalle names.
+    inserto_linea(db, kPartidas, i + ", 1, '6109100000', 840, 'A', 1, 3");
+    inserto_linea(db, kAsociaciones, i + ", 0, 1, 2, 'DOC-1', 12, 2024, 3, 3, 1, 'A'");
+    inserto_linea(db, kMercaderias, i + ", 1, '0001', 'CAMPERA', 'M', 3, 1, 840, 1, 80.5, 1");
+    inserto_linea(db, kPagos, i + ", 1, 'T', 'VISA', '1111', 'M', 3, 1");
+    inserto_linea(db, kImagenes, i + ", 1, 5, 'A', 3, 1");
+    inserto_linea(db, kVuce, i + ", 'V1', 'N1', 1, 2, 10, 1.5, 'A', 3, 1");
 }
 
 std::map<std::string, std::string> fila_guia(DBConn& db, int id) {
@@ -107,42 +140,28 @@
 }
 
 Filas lineas_ajenas(DBConn& db, int id) {
-    const std::string i = std::to_string(id);
     Filas todas;
-    // Each query's first column is a letter for its table, so rows from four tables stay
-    // distinguishable in one list. Each query is ordered by its second column, the line number.
-    for (const std::string& sql :
-         {"select 'P', Orden, partida, origen, operacion, numerado, estado from PARTIDAS_ARANC where "
-          "idConoc=" +
-              i,
-          "select 'A', orden, tipo_doc, cantidad, num_doc, aduana, ano, serie, estado, numerado, operacion "
-          "from CONOC_ASOC where idcono=" +
-              i,
-          "select 'I', secuencial, numero, tipo_registro, estado, numerado from CONOC_IMAGENES where "
-          "idCono=" +
-              i,
-          "select 'V', codigo, numero, linea, cantidad, valor, peso, tipo_registro, estado, numerado "
-          "from CONOC_VUCE where idCono=" +
-              i})
-        for (auto& fila : rows(db, sql + " order by 2"))
+    // Each row starts with a letter for its table, so rows from four tables stay distinguishable
+    // in one list. Within a table the rows keep the order of lineas_de.
+    for (const auto& [letra, tabla] :
+         {std::pair{"P", &kPartidas}, std::pair{"A", &kAsociaciones}, std::pair{"I", &kImagenes},
+          std::pair{"V", &kVuce}})
+        for (auto& fila : lineas_de(db, *tabla, id)) {
+            fila.insert(fila.begin(), letra);
             todas.push_back(std::move(fila));
+        }
     // Rows come table by table: P, A, I, then V.
     return todas;
 }
 
 Filas pagos_guardados(DBConn& db, int id) {
     // Payments are kept apart from lineas_ajenas, with their own columns, ordered by orden.
-    return rows(db,
-                "select orden, formaPago, emisor, tarjeta, tipo_registro, estado, numerado from CONOC_PAGOS "
-                "where idCono=" +
-                    std::to_string(id) + " order by orden");
+    return lineas_de(db, kPagos, id);
 }
 
 Filas mercaderias_guardadas(DBConn& db, int id) {
     // Goods rows, ordered by orden like the payments.
-    return rows(db, "select orden, IdMercaderia, descripcion, tipo_registro, estado, numerado, moneda, uc, "
-                    "valor, cantidad from CONOC_MERCADERIAS where idCono=" +
-                        std::to_string(id) + " order by orden");
+    return lineas_de(db, kMercaderias, id);
 }
 
 } // namespace rez::test
